Both cascades of the main window lose track of the room they have. Panels opened at one place step down and right without regard to the screen, so a long pile runs off its bottom right corner. Cascading the child windows is left entirely to Qt, which does not keep the size each window has. Make both begin again at the top of the room when the next step would run out of it, with tool panels staying below the main window's menu bar. Child windows should keep their sizes and stacking order. Minimised ones stay put, and maximised ones return to normal first.

There are two cascades here, and neither takes the available room and the window size together. `cascadedPosition` moves a starting point by `kStep`, which is 24, in both directions until no shown tool panel has its corner within 12 pixels of it. `cascadeChildWindows` passes the whole job to `QMdiArea::cascadeSubWindows`. The first knows nothing of the screen, and the second gives us no say in the sizes.

The comment in `cascadedPosition` says that a screen holds only so many steps, but nothing in the loop looks at a screen. The only bound is 64 rounds, so in the worst case the result lies 1536 pixels to the right of and below the starting point. The caller in panels.cpp uses the result as the corner of the panel's rectangle. A later correction may pull that rectangle back onto the screen, but then several panels probably end up in the same corner, which is what a cascade should prevent.

Take a screen whose available area is 1920 by 1040, window frames with a 30-pixel title bar and no side borders, and no main window. A 400 by 300 panel wants to open at (1400, 700), and shown panels already stand there and at (1424, 724). The present loop answers (1448, 748), where the panel's bottom edge is at 1048, 8 pixels below the screen. With the new lines that place is refused, and the next run begins at (1424, 30): one step to the right of the first start, at the top of the room. The panel then ends at 1824 by 330, entirely on the screen.

For child windows, as far as I know, Qt's cascade gives every sub-window its `sizeHint`. A panel places its controls at fixed coordinates, so the hint of its window probably says little about the size it needs or the size the user gave it. A command that only arranges windows should not resize them. I therefore move each sub-window and leave its size alone, except that a maximised or shaded one has to return to its normal state before it can be placed.

The stepping rule is the same in both cases, so I put it in one small class, `CascadePlaces`, which holds the room, the start of the current run, the current place and the step. `advance` takes one step and keeps it if the window still lies in the room. Otherwise it begins a new run at the top of the room, one step to the right of where the last run began. When even that start is too far right, it goes back to the top left corner of the room. Shifting each run by one step puts it on a different diagonal, so its corners do not coincide with those of the run before it.

A simpler way would be to clamp the final position to the screen. That keeps the panel in view, but it piles every later panel on the last place that fits. Wrapping costs a few more lines and keeps the title bars apart, which is why I prefer it. I also considered calling Qt's cascade and restoring the sizes afterwards. I rejected that because each window would be resized twice, and the positions would have been chosen for the wrong sizes.

Windows nearly as large as the room need care. Under a strict fit test a window that fills the room would have a single place, and all such windows would lie exactly on top of each other. `holds` therefore bounds the size it checks to the room less four steps. With a step of 24, a window as large as the room still gets five places in the first run, at offsets 0, 24, 48, 72 and 96, and it runs past the edge by at most 96 pixels. A window that leaves four steps free in both directions stays whole wherever `advance` puts it. In a very small room the checked size never falls below one step, so a corner of the window remains in sight.

For a tool panel the room starts from the available geometry of the screen that contains the requested place, or of the primary screen if none does. `panelOrigin` documents that panels must not open over the main window's menu, and a new run at the top of the screen could do exactly that. So when the main window's client area begins on this screen, the room begins at the top of that client area. Child windows need nothing similar, because their room is the viewport of the MDI area.

`cascadedPosition` compares `geometry()` corners, which exclude the window frame. If a new run began at the very top of the screen, the title bar would be out of reach. The room is therefore reduced by the frame's margins. The new panel may not have been shown yet, and its own frame is then probably unknown, so I measure the frame of the first shown panel. There always is one when it matters, because with no other panel shown the requested place is returned at once.

Much of the present behaviour stays. A requested place that is free is returned as it is, even when the panel does not fit there, because the caller may have chosen it deliberately. The steps remain 24 pixels, the nearness limit remains half a step, and the bound of 64 rounds remains, so the search always ends. `holds` tests only the right and bottom edges, so a start above the client area still steps down as it does today. If there is no screen at all, the room is invalid and bounds nothing, which leaves the old plain stepping.

In `cascadeChildWindows` I take the sub-windows in stacking order, bottom first. The window in front is then placed last and keeps its place above the others without any call to `raise`. Hidden and minimised sub-windows are skipped. The step is at least 24 and grows to the largest top contents margin, which in a sub-window covers the frame and the title bar, so every title bar remains readable below a high-resolution style.

As an example, in an area of 900 by 700 with 24-pixel title bars, windows of 500 by 400 go to (0, 0), (24, 24) and so on up to (288, 288), which is 13 places. The next step would put the bottom edge at 712, so the fourteenth window begins a new run at (24, 0). All of them are still 500 by 400 afterwards.

Returning a maximised window to normal changes its size, and that may run the panel's callback. Such a callback could discard a panel, even the main one. Widgets are deleted later while a callback runs, so the sub-window pointers stay usable, but the `Panel` record might be gone. For that reason I take the `QMdiArea` pointer before the loop and do not touch `p` again.

A test should open tool panels at one place near the bottom of the screen and check that their corners differ and that each panel placed by a step, if it leaves four steps free, lies within the available area. With a main window shown, a new run must not begin above its client area. For child windows the test should check that sizes and stacking order are the same before and after, that a minimised window does not move, and that enough windows to fill one run start a second one at the top. Status values do not change: a missing main panel still gives `UIE_INVALID_PANEL`, and an area without child windows still gives `UIE_OK`.

@@ -1,23 +1,94 @@
 // The main window: the main panel hosts an MDI area under its own controls, and top-level
-// panels loaded as its children become cascaded child windows there.
+// panels loaded as its children become cascaded child windows there. The cascades of the child
+// windows and of the tool panels keep to their room: the child area and the screen.
 #include "platform/ui/child_area.h"
 #include "platform/ui/events.h"
 #include "platform/ui/panel_store.h"
 #include "platform/ui/panel_window.h"
 #include "platform/ui/panels.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace ui::detail {
 
 namespace {
+// The least step of a cascade, down and right.
+constexpr int kCascadeStep = 24;
+// The steps a cascade has even for windows as large as its room.
+constexpr int kFreeSteps = 4;
+
+// The places of a cascade in a room: from its start down and right in steps while the window
+// stays in the room, then again from the top of the room, one step right of where the last run
+// began, or from the room's top left corner once that is too far right. A room that is not
+// valid bounds nothing: the places then simply go on down and right.
+class CascadePlaces {
+public:
+    CascadePlaces(const QRect& room, QPoint start, int step)
+        : room_(room), runStart_(start), at_(start), step_(step) {}
+
+    QPoint at() const { return at_; }
+
+    // Goes on to the next place, for a window of `size`.
+    void advance(const QSize& size) {
+        at_ += QPoint(step_, step_);
+        if (holds(size, at_))
+            return;
+        runStart_ = QPoint(runStart_.x() + step_, room_.top());
+        if (!holds(size, runStart_))
+            runStart_ = room_.topLeft();
+        at_ = runStart_;
+    }
+
+private:
+    // Whether a window of `size` at `place` ends within the room. One that leaves fewer than
+    // kFreeSteps steps free may run over the edge by the steps it lacks: windows as large as
+    // the room would otherwise all lie on one another.
+    bool holds(const QSize& size, QPoint place) const {
+        if (!room_.isValid())
+            return true;
+        const int slack = kFreeSteps * step_;
+        const QSize kept =
+            size.boundedTo(room_.size() - QSize(slack, slack)).expandedTo(QSize(step_, step_));
+        return place.x() + kept.width() <= room_.x() + room_.width() &&
+               place.y() + kept.height() <= room_.y() + room_.height();
+    }
+
+    QRect room_;
+    QPoint runStart_;
+    QPoint at_;
+    int step_;
+};
+
 int& mainHandle() {
     static int handle = 0;
     return handle;
+}
+
+// The room (screen coordinates) a top-level panel cascades in from `at`, for its geometry
+// without the window frame: the screen `at` lies on, below the main window's menu bar when the
+// main window's client area begins on that screen. `shown` is a shown panel's window: the frame
+// of a window not shown yet is not known.
+QRect cascadeRoom(const Panel& panel, QPoint at, const PanelWindow& shown) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    QRect room = screen->availableGeometry();
+    const QPoint origin = panelOrigin(panel);
+    if (room.contains(origin))
+        room.setTop(origin.y());
+    const QRect inner = shown.geometry();
+    const QRect outer = shown.frameGeometry();
+    return room.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                         inner.right() - outer.right(), inner.bottom() - outer.bottom());
 }
 
 // The shown top-level panels other than `panel` and the main panel.
@@ -93,22 +164,22 @@
 }
 
 QPoint cascadedPosition(const Panel& panel, QPoint at) {
-    constexpr int kStep = 24;
     const std::vector<const Panel*> shown = shownToolPanels(panel);
-    // Bounded: a screen holds only so many steps, and a pile of equal panels must end.
+    if (shown.empty())
+        return at;
+    const QSize size = panel.window->size();
+    CascadePlaces places(cascadeRoom(panel, at, *shown.front()->window), at, kCascadeStep);
+    // Bounded: a screen holds only so many places, and a pile of equal panels must end.
     for (int round = 0; round < 64; ++round) {
-        bool taken = false;
-        for (const Panel* other : shown) {
-            if ((other->window->geometry().topLeft() - at).manhattanLength() < kStep / 2) {
-                taken = true;
-                break;
-            }
-        }
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&places](const Panel* other) {
+            const QPoint apart = other->window->geometry().topLeft() - places.at();
+            return apart.manhattanLength() < kCascadeStep / 2;
+        });
         if (!taken)
-            return at;
-        at += QPoint(kStep, kStep);
-    }
-    return at;
+            return places.at();
+        places.advance(size);
+    }
+    return places.at();
 }
 
 QPoint panelOrigin(const Panel& panel) {
@@ -208,7 +279,29 @@
     detail::Panel* p = detail::findPanel(detail::mainHandle());
     if (!p || !p->mdiArea)
         return UIE_INVALID_PANEL;
-    p->mdiArea->cascadeSubWindows();
+    // Not QMdiArea::cascadeSubWindows: the child windows keep the sizes they have.
+    // The area is held apart from the panel: a callback run by showNormal may discard the panel.
+    QMdiArea* area = p->mdiArea;
+    std::vector<QMdiSubWindow*> windows;
+    int step = detail::kCascadeStep;
+    // From the bottom to the top, so the window in front comes last, with none over it.
+    const auto stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked) {
+        if (!sub->isVisible() || (sub->isMinimized() && !sub->isShaded()))
+            continue;
+        if (sub->isMaximized() || sub->isShaded())
+            sub->showNormal();
+        // The title bar of the window below stays in sight.
+        step = std::max(step, sub->contentsMargins().top());
+        windows.push_back(sub);
+    }
+    const QRect room = area->viewport()->rect();
+    detail::CascadePlaces places(room, room.topLeft(), step);
+    for (QMdiSubWindow* sub : windows) {
+        if (sub != windows.front())
+            places.advance(sub->size());
+        sub->move(places.at());
+    }
     return UIE_OK;
 }
 
